The length limit tests for the plain text edit and the line edit each spell out the text of a full field twice, as a chain of repeated emoji that has to be counted by eye. State each expected text once, so that the "nothing changes" checks clearly refer to the same content, without weakening any check.

Both tests follow the same pattern: they fill a field to its limit, check what was kept, try to add more, and check that the text is still the same. The second check only makes sense if it expects the same text as the first. In the plain text edit test that text is `u"ab"_s + kFamily + kFamily + kFamily`, written out twice, and the cursor check describes its length a third time as `2 + 3 * kFamily.size()`. The line edit test writes `kFamily + kFamily + kFamily` twice. A reader has to count operands to see that the expectations agree, and someone who changes the limit has to update each copy.

I give each test a local constant `full` and compare against it in both places. `QString::repeated` puts the count in the code as a number, so the paste of four emoji and an `x` becomes `kFamily.repeated(4) + u"x"_s`. I keep `full` local because the two fields hold different texts. I don't read the expected text back from the field after the first check, because the expectation should stay independent of the widget under test.

The values don't change. In the plain text edit, `ab` followed by the long paste is still expected to leave `ab` and three emoji, and inserting `zz` at position 1 must leave exactly that. The cursor is expected at `full.size()`, which is two units for `ab` plus three times `kFamily.size()`, the same number as before. In the line edit with a limit of 3, two emoji followed by an emoji and `ab` still leave three emoji, and typing `c` adds nothing.

All the assertions stay, including the "emoji count once each" message. The only difference someone would notice is that a failing check names `full` as the expected expression instead of the concatenation; the compared values are still the same. No new case is needed, since the behaviour being pinned down is the same, and `repeated` belongs to `QString`, which the tests already use, so no include changes.

@@ -50,27 +50,30 @@
 
     field.clear();
     field.insertPlainText(u"ab"_s);
-    field.insertPlainText(kFamily + kFamily + kFamily + kFamily + u"x"_s);
-    EXPECT_EQ(field.toPlainText(), u"ab"_s + kFamily + kFamily + kFamily) << "emoji count once each";
-    EXPECT_EQ(field.textCursor().position(), 2 + 3 * kFamily.size());
+    field.insertPlainText(kFamily.repeated(4) + u"x"_s);
+    // Two letters and three emoji fill the field.
+    const QString full = u"ab"_s + kFamily.repeated(3);
+    EXPECT_EQ(field.toPlainText(), full) << "emoji count once each";
+    EXPECT_EQ(field.textCursor().position(), full.size());
 
     // Pasting into the middle of a full text changes nothing.
     QTextCursor middle = field.textCursor();
     middle.setPosition(1);
     field.setTextCursor(middle);
     field.insertPlainText(u"zz"_s);
-    EXPECT_EQ(field.toPlainText(), u"ab"_s + kFamily + kFamily + kFamily);
+    EXPECT_EQ(field.toPlainText(), full);
 }
 
 TEST(LengthLimit, ALineEditCountsPerceivedCharactersWhereQtCountsUnits)
 {
     QLineEdit field;
     new LengthLimit(&field, 3);
-    field.insert(kFamily + kFamily);
+    const QString full = kFamily.repeated(3);
+    field.insert(kFamily.repeated(2));
     field.insert(kFamily + u"ab"_s);
-    EXPECT_EQ(field.text(), kFamily + kFamily + kFamily);
+    EXPECT_EQ(field.text(), full);
     QTest::keyClicks(&field, u"c"_s);
-    EXPECT_EQ(field.text(), kFamily + kFamily + kFamily);
+    EXPECT_EQ(field.text(), full);
 }
 
 } // namespace
